TDbUserIniFile::ReadSectionValues first lists a section's keys and then looks up each value separately. If another process changes the user store in between, the result can mix old and new values, or contain a key that has just been deleted, with an empty or shipped value. The values of one call should all come from the same state of the user store. The line order, the special handling of the User section and the fallback from an empty user value to the shipped one must stay as they are, and the live file and its frozen copy should share their merge rules where they agree.

ReadSectionValues currently works in two stages. It calls ReadSection to obtain the merged key list, then loops over that list and calls ReadString once per key, as its own comment says. Each of those calls goes back to the stores, so a section with ten keys needs two listings followed by ten merged lookups. Outside a read pass, nothing ties these reads to one another.

The shipped store is opened read-only, so it is not the concern. The user store is a shared SQLite file that any run of the same account can write, and every write is stored at once. A write from another process can therefore land after the listing and before the last lookup. The cause is the split between listing and reading, not a wrong rule in either stage.

Take a section Font with shipped keys Size=10 and Name=Song, where the user store holds Size=12 and Extra=1. The merged listing is Size, Name, Extra. If another process erases the user's Font section after that listing, the present loop produces Size=10, Name=Song and Extra= with nothing after the equals sign. Extra no longer exists in either store, yet it is reported as a key with an empty value.

The mixture can also be subtler. If the other process changes Size to 14 and Extra to 2 while the loop runs, the caller may receive the old Size next to the new Extra. For settings that belong together, such as the sizes in a layout, that is a combination nobody ever saved. The caller has no way to recognise it, because every line looks valid on its own.

The means to avoid this is already at hand. TDbUserIniFile::Copy, right after ReadSectionValues, takes a Snapshot of each side, and a snapshot reads all entries of a logical file in one query. TIniSnapshot offers both ReadSection and Find, so the key list and the values can come from the same object. With the same example, the new code gives either Size=12, Name=Song, Extra=1 or, after the erase, Size=10, Name=Song.

I considered calling Copy itself and reading values through TDbUserIniCopy. That class only offers ReadString and cannot list keys, so the listing would still come from a separate query and the gap would remain. Opening a read pass inside the function is not suitable either: TReadPass is built from the stores, while a TDbUserIniFile holds only its two logical files. Taking the two snapshots directly is the simplest fit.

The key order must be the same whether the keys come from the live files or from snapshots. ReadSection has that rule written inline: shipped keys first, then user keys not yet listed, and no shipped keys at all for the User section. I move it into MergedKeys, a template over the source type, because TDBIniFile and TIniSnapshot have the same ReadSection signature and the same ordering. ReadSection passes the live files and ReadSectionValues passes the snapshots.

ReadSections repeats the loop that adds only missing names. Both listings now use AppendMissing, which keeps a QSet of the names already held instead of searching the growing list for every user name. Names already in the list are left untouched, and a name occurring twice on the user side is still added once, because each added name also goes into the set. That matches what the contains check does today.

Value precedence is already written for snapshots in TDbUserIniCopy::ReadString: a non-empty user value wins, otherwise the shipped value applies if there is one. I move it into MergedValue, which returns a pointer that is null when neither side supplies a value. The frozen copy turns null into the caller's default, and ReadSectionValues turns it into an empty string. The existing comment says the default applies only when neither snapshot has the key. That is not quite right when the user key is present but empty, so I reword it.

I do not route the live TDbUserIniFile::ReadString through MergedValue. The comment in the copy says the two treat an empty shipped value differently, and unifying them would change results that this task does not concern. The difference does not matter for ReadSectionValues, because it passes an empty default. A shipped Size= with an empty value yields the line Size= whether the empty text is the stored value or the default.

The User section needs care, because skipping shipped keys in the listing does not mean ignoring shipped values. If the user store holds Name with an empty value in User and the shipped store has Name=Demo and Colour=red there, the listing contains just Name, and its merged value is Demo. MergedKeys skips the shipped keys for that section, while MergedValue still consults the shipped snapshot, so the result remains Name=Demo with no Colour line.

Either side may be missing. The configuration file can be null, so the config snapshot is taken conditionally, in the same way Copy does it. The helpers also accept a null user side, because a default-constructed TDbUserIniCopy has no snapshots and its ReadString must keep returning the default. If a store query fails, its snapshot holds nothing, so that side contributes no keys and the other side's lines still appear.

There is a cost: a snapshot reads every section of the logical file, even when the caller wants one. In exchange, outside a read pass there is one query per store instead of a series that grows with the number of keys. Inside a pass, the files are already held in memory. These are settings files of modest size, so I think the exchange is sound. The two snapshots are still separate queries, but the shipped side is never written by the program, so no shared transaction is needed.

A test should pin down the merged lines for a section with a shipped-only key, an overridden key, a user-only key and an empty user value, including their order. The same checks belong on the User section and on a file without a configuration store. To cover the actual problem, a statement observer can make a second connection write to the user store while ReadSectionValues runs, and the result should then match either the state before that write or the state after it. The existing comparisons between the live file and its copy should hold unchanged.

@@ -2,7 +2,8 @@
  * Joins a read-only shipped store and a writable user store into one logical settings file per
  * name. TDbUserIni opens both stores once. GetIniFile pairs their files of one logical name in a
  * TDbUserIniFile, which reads user values first, writes and deletes only on the user side, and
- * lists shipped keys and sections before user-only ones. Copy freezes both sides into a
+ * lists shipped keys and sections before user-only ones. The values of a whole section are taken
+ * from one snapshot of each store, so they belong together. Copy freezes both sides into a
  * TDbUserIniCopy that applies the same order without touching the stores.
  */
 #include "DbUserIni.h"
@@ -12,6 +13,55 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// Appends to Names those of Own it does not hold yet, each once and in their order. What Names
+// holds already stays in front, as it is.
+void AppendMissing(QStringList &names, const QStringList &own)
+{
+    if (own.isEmpty())
+        return;
+    QSet<QString> held(names.cbegin(), names.cend());
+    for (const QString &name : own) {
+        if (held.contains(name))
+            continue;
+        held.insert(name);
+        names << name;
+    }
+}
+
+// The keys of Section over both sides: the shipped ones, then the user's own further ones. Source
+// is a live file (TDBIniFile) or its snapshot (TIniSnapshot), which list their keys alike; a side
+// that is null holds nothing.
+template <class Source>
+QStringList MergedKeys(const Source *config, const Source *user, const QString &section)
+{
+    QStringList keys;
+    // The User section skips the shipped keys and lists only what the user store holds.
+    if (config && !TDbUserIniFile::IsUserSection(section))
+        config->ReadSection(section, keys);
+    QStringList own;
+    if (user)
+        user->ReadSection(section, own);
+    AppendMissing(keys, own);
+    return keys;
+}
+
+// The value of the entry over both snapshots: the user's unless it is missing or empty, else the
+// shipped one, even an empty one. Null when neither gives a value; a side that is null holds
+// nothing. The result points into a snapshot and is good as long as that lives.
+const QString *MergedValue(const TIniSnapshot *config, const TIniSnapshot *user, const QString &section,
+                           const QString &ident)
+{
+    const QString *own = user ? user->Find(section, ident) : nullptr;
+    if (own && !own->isEmpty())
+        return own;
+    return config ? config->Find(section, ident) : nullptr;
+}
+
+} // namespace
 
 TDbUserIni::TDbUserIni(const QString &baseName)
     : m_configFile(ResolveDbFile(StoreFileName(baseName, QStringLiteral(".cfg")), QByteArray()))
@@ -100,26 +150,22 @@
 
 void TDbUserIniFile::ReadSection(const QString &section, QStringList &strings) const
 {
-    QStringList keys;
-    // The User section skips the shipped keys and lists only what the user store holds.
-    if (!IsUserSection(section) && m_config)
-        m_config->ReadSection(section, keys);
-    QStringList own;
-    m_user->ReadSection(section, own);
-    for (const QString &key : own) {
-        if (!keys.contains(key))
-            keys << key;
-    }
+    const QStringList keys = MergedKeys(m_config.get(), m_user.get(), section);
     strings << keys;
 }
 
 void TDbUserIniFile::ReadSectionValues(const QString &section, QStringList &strings) const
 {
-    QStringList keys;
-    ReadSection(section, keys);
-    // Each value goes through the merged ReadString, one read per key.
-    for (const QString &key : keys)
-        strings << key + u'=' + ReadString(section, key, QString());
+    // Keys and values come from the same snapshots: a write of another process in the meantime
+    // neither mixes old values with new ones nor leaves a key listed that is gone.
+    const std::shared_ptr<const TIniSnapshot> config = m_config ? m_config->Snapshot() : nullptr;
+    const std::shared_ptr<const TIniSnapshot> user = m_user->Snapshot();
+    const QStringList keys = MergedKeys(config.get(), user.get(), section);
+    for (const QString &key : keys) {
+        // Also in the User section an empty user value gives way to the shipped one.
+        const QString *value = MergedValue(config.get(), user.get(), section, key);
+        strings << key + u'=' + (value ? *value : QString());
+    }
 }
 
 TDbUserIniCopy TDbUserIniFile::Copy() const
@@ -130,11 +176,9 @@
 QString TDbUserIniCopy::ReadString(const QString &section, const QString &ident, const QString &defaultValue) const
 {
     // Unlike TDbUserIniFile::ReadString, this returns an empty shipped value as it is; the default
-    // applies only when neither snapshot has the key.
-    if (const QString *own = m_user ? m_user->Find(section, ident) : nullptr; own && !own->isEmpty())
-        return *own;
-    const QString *shipped = m_config ? m_config->Find(section, ident) : nullptr;
-    return shipped ? *shipped : defaultValue;
+    // applies when the user value is missing or empty and the shipped side lacks the key.
+    const QString *value = MergedValue(m_config.get(), m_user.get(), section, ident);
+    return value ? *value : defaultValue;
 }
 
 void TDbUserIniFile::ReadSections(QStringList &strings) const
@@ -144,9 +188,6 @@
         m_config->ReadSections(sections);
     QStringList own;
     m_user->ReadSections(own);
-    for (const QString &s : own) {
-        if (!sections.contains(s))
-            sections << s;
-    }
+    AppendMissing(sections, own);
     strings << sections;
 }
